The Laplacian border filter for 8-bit sources does more arithmetic per output row than its masks need. It shares its formulas with the float version, where the order of operations is fixed by contract. Integer sums are exact, so the 8-bit filter pays for a restriction that does not apply to it, most visibly with the 5x5 mask. Please make the 8-bit to 16-bit Laplacian cheaper per pixel for both mask sizes. Results must stay identical for every input, the float Laplacian must keep its exact bits, and the required buffer size must not change.

The column stage is the hot part of these filters, because it runs for every group of samples in every output row. Laplacian3 and Laplacian5 serve both uint8_t and float sources, since the macro forms the filter names from the operation alone. For floats, the order of the operations is part of the contract, so those formulas have to stay as they are. For 8-bit samples the intermediate values are exact 16-bit integers, and any algebraically equal formula gives the same result.

In Laplacian5 the column stage is Smooth5 of q plus SecondDifference5 of p. On integers, a factor of 4 or 2 costs one shift, and a factor of 6 costs two shifts and an addition. Counting everything, one output vector of 16-bit lanes takes eight additions or subtractions and four shifts. It also reads six stored row vectors, four of q and two of p, besides the two newest values that are still in registers.

Writing out the 5x5 mask shows how much of this is avoidable. The top and bottom rows are 2 4 4 4 2, the rows next to the middle are 4 0 -8 0 4, and the middle row is 4 -8 -24 -8 4. The middle row is exactly twice the difference between the second kind and the first: 2 * (4 - 2) is 4, 2 * (0 - 4) is -8, and 2 * (-8 - 4) is -24. So if the two row stages produce the first two kinds directly, the column stage only has to add them up and double one difference.

That leaves five additions or subtractions and one shift per vector in the column stage, with five stored row vectors to read. The row stages do not get more expensive to pay for it. On bytes, sumAround and middle apply their factor inside a multiplication that is needed anyway, so a factor of 2 or 4 there is free. InnerRow5 is written as twice sumAround<2, 2> minus middle<4>, because OuterRow5 contains both of those terms and the compiler can probably compute them once for the two stages.

The 3x3 mask benefits from the same idea on a smaller scale. Today the column stage adds the two row values, doubles the sum and subtracts eight times the centre, which is four operations. If the row stage multiplies by 2 in its existing multiplication, the doubling disappears from the column stage and three operations remain. The centre sample still has to be scaled by 8 there, because it comes straight from the source and not from a row stage.

I considered only regrouping the shifts in the existing Laplacian5 column formula for integers. That saves two shifts but keeps both the present planes and all six reads, so it gains less. I also considered branching on the vector type inside Laplacian5, but RowStages belongs to the filter type, and the new formula needs different row stages. Separate filter types for bytes keep each formula readable, and the float types stay untouched apart from a comment.

The macro therefore needs to know the filter family separately from the operation, because the exported function names must still say Laplacian. I give it an additional argument, which is ByteLaplacian for the 8-bit Laplacian and repeats the operation name everywhere else. Lowpass and SobelCross thus instantiate the same filters as before. The 8-bit Laplacian still has two row stages for 5x5 and still asks for 2 planes, so the buffer size query gives the same answer and the scratch layout keeps its size.

Two inputs confirm the arithmetic. For 3x3, take diagonal neighbours 10 and 20 above, 30 and 40 below, and a centre of 50. The present stages give row values 30 and 70, and 2 * 100 - 8 * 50 is -200. The new row values are 60 and 140, and 200 - 400 is again -200. For 5x5, take a single sample of 10 under the centre and zeros elsewhere. Today p(0) is 60 and q(0) is -20, so the result is -120 plus -120, which is -240. In the new form outer(0) is 40 and inner(0) is -80, and 2 * (-80 - 40) is also -240.

Overflow is not a concern. An outer row value is at most 16 * 255, which is 4080, and an inner one lies between -2040 and 2040. The doubled difference is never below -12240. The positive coefficients of the whole mask sum to 56 and the negative ones to -56, so a result stays within 14280 in magnitude, well inside 16 bits.

A test should compare the 8-bit Laplacian with a direct sum over the written-out mask, for both mask codes, on random images and on images of only 0 and 255. Widths below 16 matter as well as wider ones, because narrow images go through single values instead of vectors, and the same formulas must hold there. The border modes should be included, since the row stages see samples from beyond the edges. For the float Laplacian, a bit-for-bit comparison with the present formulas is the right check.

@@ -5,6 +5,8 @@
 namespace orv {
 namespace {
 
+// Laplacian3 and Laplacian5 serve floats, for which the order of the operations is part of the contract. Bytes have
+// filters of their own below.
 struct Laplacian3 {
   static constexpr int radius = 1;
   using RowStages = Stages<Neighbours3>;
@@ -13,13 +15,42 @@
   static auto column(auto centre, auto p) { return results(times<2>(p(-1) + p(1)) - times<8>(centre)); }
 };
 
-/// The second derivatives along both axes, each smoothed across.
+/// The second derivatives along both axes, each smoothed across. ByteLaplacian5 has the same mask, written out.
 struct Laplacian5 {
   static constexpr int radius = 2;
   using RowStages = Stages<Smooth5, SecondDifference5>;
   // Row stage `p` feeds the second difference and `q` the smoothing, so the second-difference row
   // stage is smoothed down the column and the smoothed row stage is differenced.
   static auto column(auto, auto p, auto q) { return results(Smooth5::apply(q) + SecondDifference5::apply(p)); }
+};
+
+/// 2 0 2, the outer rows of the 3x3 mask. Of bytes, the factor is part of a multiplication that is made anyway.
+struct DoubledNeighbours3 {
+  static auto apply(auto s) { return sumAround<1, 2>(s); }
+};
+/// Laplacian3 for bytes: integer sums are exact, so the doubling moves into the row stage.
+struct ByteLaplacian3 {
+  static constexpr int radius = 1;
+  using RowStages = Stages<DoubledNeighbours3>;
+  static auto column(auto centre, auto p) { return results(sumAround<1>(p) - times<8>(centre)); }
+};
+
+/// 2 4 4 4 2, the top and bottom rows of the 5x5 mask
+struct OuterRow5 {
+  static auto apply(auto s) { return (sumAround<2, 2>(s) + sumAround<1, 4>(s)) + middle<4>(s); }
+};
+/// 4 0 -8 0 4, the rows next to the middle one, made from two terms that OuterRow5 has too
+struct InnerRow5 {
+  static auto apply(auto s) { return times<2>(sumAround<2, 2>(s) - middle<4>(s)); }
+};
+/// Laplacian5 for bytes. The middle row of the mask, 4 -8 -24 -8 4, is twice the difference of the inner and the
+/// outer row, so two planes are enough and the column stage has one shift.
+struct ByteLaplacian5 {
+  static constexpr int radius = 2;
+  using RowStages = Stages<OuterRow5, InnerRow5>;
+  static auto column(auto, auto outer, auto inner) {
+    return results((sumAround<2>(outer) + sumAround<1>(inner)) + times<2>(inner(0) - outer(0)));
+  }
 };
 
 /// 7280 / 65536 is a ninth, a little low, and 5 / 9 are added: the contract's quotient of nine samples is the nearest
@@ -93,25 +124,25 @@
 
 }  // namespace
 
-// Builds a buffer-size query and a border filter per operation; the names operation##3 and
-// operation##5 select the filter types.
-#define ORV_FIXED_FILTER(operation, planes, type, Source, Result)                                                \
+// Builds a buffer-size query and a border filter per operation; the names filter##3 and filter##5
+// select the filter types, which may differ between the source types of one operation.
+#define ORV_FIXED_FILTER(operation, filter, planes, type, Source, Result)                                        \
   OrvStatus orviFilter##operation##GetBufferSize_##type##_C1R(OrvSize roi, OrvMaskCode mask, int* bufferSize) {  \
     return twoStageBufferSizeQuery<Source>(planes, roi, mask, bufferSize);                                       \
   }                                                                                                              \
   OrvStatus orviFilter##operation##Border_##type##_C1R(const Source* src, int srcStep, Result* dst, int dstStep, \
                                                        OrvSize roi, OrvMaskCode mask, OrvBorderMode borderMode,  \
                                                        Source borderValue, void* buffer) {                       \
-    return filterWithMask<operation##3, operation##5>(                                                           \
+    return filterWithMask<filter##3, filter##5>(                                                                 \
         BorderedImage<Source>{{src, srcStep}, roi, borderMode, borderValue}, View{dst, dstStep}, mask, buffer);  \
   }
 
-// Laplacian asks for 2 planes, matching the two row stages of Laplacian5; the others ask for 1.
-ORV_FIXED_FILTER(Laplacian, 2, 8u16s, uint8_t, int16_t)
-ORV_FIXED_FILTER(Laplacian, 2, 32f, float, float)
-ORV_FIXED_FILTER(Lowpass, 1, 8u, uint8_t, uint8_t)
-ORV_FIXED_FILTER(Lowpass, 1, 32f, float, float)
-ORV_FIXED_FILTER(SobelCross, 1, 8u16s, uint8_t, int16_t)
-ORV_FIXED_FILTER(SobelCross, 1, 32f, float, float)
+// Laplacian asks for 2 planes, matching the two row stages of ByteLaplacian5 and of Laplacian5; the others ask for 1.
+ORV_FIXED_FILTER(Laplacian, ByteLaplacian, 2, 8u16s, uint8_t, int16_t)
+ORV_FIXED_FILTER(Laplacian, Laplacian, 2, 32f, float, float)
+ORV_FIXED_FILTER(Lowpass, Lowpass, 1, 8u, uint8_t, uint8_t)
+ORV_FIXED_FILTER(Lowpass, Lowpass, 1, 32f, float, float)
+ORV_FIXED_FILTER(SobelCross, SobelCross, 1, 8u16s, uint8_t, int16_t)
+ORV_FIXED_FILTER(SobelCross, SobelCross, 1, 32f, float, float)
 
 }  // namespace orv
